The multi-tokenizer fuzz target compares the upper-case run with the original by token kind, position and length, so a value misread because of letter case goes unnoticed. Values written with letters or hex digits, and the reported error, should have to match as well.

The tokenizer reads tag names and the letters inside values in either case, and this target tokenizes the input a second time in upper case to hold it to that. The loop over `again` and `tokens` requires equal `kind`, `pos` and `length`, but it looks at none of the parsed values. Those three fields mostly pin down the tag name and the closing bracket. They say nothing about whether a hex digit or a `t`, `o`, `c`, `l` or `r` is understood the same way in both cases.

Take `[hc4a]` and its upper-case form `[HC4A]`. Both should give a `HexCharacter` token at position 0 with length 6 and code 74. If the digit conversion subtracted `'a'` from `A` as well, the second code would be 42, and the present loop would still accept it. With `hex.code` compared, that input traps. Likewise, if `[FLT5O3]` came back with its on and off times swapped relative to `[flt5o3]`, the present check would pass, while comparing `flash.on` and `flash.off` catches it.

I add a helper, `sameValues`, that switches on the kind and compares the fields of the matching union member. A `memcmp` over the whole `Token` would be shorter, but padding and the unused bytes of the union have no defined content, so it could trap on correct results. The helper is only safe when both tokens have the same kind, so it goes last in the `&&` chain, after the `kind` comparison. The header documents -1 for numbers that are not given, so optional parts such as a font version can be compared directly, and moving text has its mode and direction stored in lower case.

The kinds I compare are flash, font, graphic, hex character, moving text and page time, because their values can contain letters or hex digits. For errors I compare the code and the offending position, since changing case should move neither. Other kinds hold plain numbers, raw spans or no value, so they fall through to `default` and return true. Useful corpus seeds would be a hex character, a font or graphic with a version such as `[fo2,12ab]`, both orders of the flash times, and a linear moving text with a delay.

@@ -61,6 +61,28 @@
     require(failed || at == size);
 }
 
+// Whether two tokens of the same kind hold the same values; only the kinds
+// whose values are written with letters or hex digits, and errors, are compared.
+bool sameValues(const Token& a, const Token& b) {
+    switch (a.kind) {
+    case TokenKind::Flash:
+        return a.flash.on == b.flash.on && a.flash.off == b.flash.off && a.flash.offFirst == b.flash.offFirst;
+    case TokenKind::Font: return a.font.number == b.font.number && a.font.version == b.font.version;
+    case TokenKind::Graphic:
+        return a.graphic.number == b.graphic.number && a.graphic.x == b.graphic.x && a.graphic.y == b.graphic.y &&
+               a.graphic.version == b.graphic.version;
+    case TokenKind::HexCharacter: return a.hex.code == b.hex.code;
+    case TokenKind::MovingText:
+        return a.moving.mode == b.moving.mode && a.moving.delay == b.moving.delay &&
+               a.moving.direction == b.moving.direction && a.moving.width == b.moving.width &&
+               a.moving.step == b.moving.step && a.moving.rate == b.moving.rate &&
+               a.moving.text.pos == b.moving.text.pos && a.moving.text.length == b.moving.text.length;
+    case TokenKind::PageTime: return a.pageTime.on == b.pageTime.on && a.pageTime.off == b.pageTime.off;
+    case TokenKind::Error: return a.error.code == b.error.code && a.error.at == b.error.at;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +97,8 @@
     tokenize(upper.data(), upper.size(), again);
     require(again.size() == tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i)
-        require(again[i].kind == tokens[i].kind && again[i].pos == tokens[i].pos && again[i].length == tokens[i].length);
+        require(again[i].kind == tokens[i].kind && again[i].pos == tokens[i].pos &&
+                again[i].length == tokens[i].length && sameValues(again[i], tokens[i]));
 
     // The text of a moving text is MULTI of its own.
     for (const Token& t : tokens) {
